The transaction cost tests say little about what "Set" keeps. A successful "Set" is followed through only for the options, the stored values are checked on one instrument's record, and no test sees stored costs come back when the dealer switches type. A dialog that skipped an instrument, or mixed up futures and options, could still pass. Cover setting the futures, check that a type's costs reach every instrument of that type in the host's market and leave the other type alone, and check that each type shows its own stored values when chosen again.

The dialog's job is to store a set of percentages for every instrument of the chosen type, futures or options. The tests should therefore answer three questions after a "Set": did every instrument of the type get the values, did the other type stay untouched, and does the dialog show the values again later. At present only part of the first two is answered, and only for the options.

The test that types the twelve values calls `ChooseOptions` first, then clicks `IDOK` and expects "Transaction cost set successfully." Its database checks look at the cells of one record, `rec`, and then expect that `Read("FUTIDX", &rec)` fails. `Read` takes one instrument name and fills one record, so each check says something about one name only. The refusal test ends the same way, with one failed read for `FUTIDX` and one for `OPTIDX`.

The gap is easy to see with an example. Suppose the market has two option instruments and the dialog writes only the one that is read. Under the present lines the total of row 3 is still 4.1 + 4.2, the futures read still fails, and the test passes. If the set of option instruments with a record is compared with the set of option instruments in the market, the first holds one name and the second holds two, so the test fails and prints both sets.

I do not want to write a second list of instrument names into the test. The fixture already offers `Derivatives()`, which returns the host market's derivatives, each with its `instrument` name. Collecting the distinct names that begin with "FUT" or "OPT" gives the expected set from the same market that the terminal downloads. It also stays right if the generated market gains another instrument of either type that the dialog serves.

A set taken from the market has one trap: if it is empty, a loop over it checks nothing, and an equality of two empty sets passes. `Instruments` therefore expects at least one name for the type it is asked for. `StoredInstruments` builds on it and keeps the names for which `Read` succeeds, so the same guard covers the checks that expect nothing stored.

The named reads stay where they are. `Read("FUTIDX", &rec)` and `Read("OPTIDX", &rec)` hold whatever the market contains, while the set checks cover whatever else it contains. Replacing the former by the latter would loosen the tests if the market ever lost one of those instruments, so the new checks follow the old ones.

Futures need a "Set" of their own. `ChooseOptions` moves one entry down from the type the dialog opens with, and its comment says that it counts on that type. Since the dialog serves futures and options, the opening type is the futures, and a test that does not touch the combo sets them. With rows typed as 2.1, 2.2, 2.3 and 4.1, 4.2, 4.3, the displayed totals of rows 1 and 3 are "6.6000" and "12.6000". The test then expects those values in every futures instrument and no record for any option instrument.

The third question needs both types stored with different values. If both held 1.1 to 4.3, a dialog that showed the futures' values under options would go unnoticed. I keep the pattern in which a value spells its row and column, and let the whole part start from a number that the test gives. Starting from 1, cell (0, 0) is 1.1 and cell (3, 2) is 4.3; starting from 11, they are 11.1 and 14.3. The highest row of the second set sums to 42.6, which is well below the limit of 100, so no row is refused.

The round trip runs in one open dialog. The futures are set, options are chosen and must show "0.0000" because nothing is stored for them yet, the second set is typed and set, and then the type is switched back and forth once. Closing and reopening the dialog would be another way to see stored values return, but changing the type already makes the dialog bring back the new type's values, and it also tests that one type's fields do not leak into the other. It needs no second pass through the monitor.

Switching back requires an upward move in the combo. `ChooseOptions` has the focus, key press and message pumping inline with `Qt::Key_Down` fixed. I would move that body into a helper that takes the key and leave `ChooseOptions` as a call of it, so its callers get the same behaviour. The counterpart for futures presses `Qt::Key_Up` and makes sense only after the options were chosen, which its comment has to say.

For the values shown after a switch I compare numbers instead of text. What matters in that test is that 11.1 returns to the cell it was typed into. How many zeros follow it is a matter of display, and the totals' text is pinned by its own checks. An empty field converts to 0, and no expected value is 0, so a field that is left blank fails the comparison as well.

For the stored values the check goes over all twelve inputs and the four totals of every instrument. `CostValue` reads the total at index 3 of each row. The expected total is the sum of the three expected inputs, and `EXPECT_DOUBLE_EQ` allows the last few bits to differ, which matters if the program forms the sum in another way. A trace with the instrument's name tells which record is wrong, and a trace with the row and column does the same for a field on the screen.

The loop that types 1.1 to 4.3 in the options test is the one the new tests need, so it becomes shared. The options test then calls it with 1 and goes on to empty `InputId(3, 2)` as it does now. The values typed there do not change, and neither do its later expectations, such as the total of 4.1 + 4.2 for row 3.

Two assumptions remain. The key press on the combo probably works upwards exactly as it does downwards, since it is the same helper with another key. The dialog's own idea of which instruments belong to a type has to cover those in the generated market; its stated purpose is to store the costs for every instrument of the type, and that is precisely what the set comparison should pin down. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "calculators/transactioncost.h"
@@ -72,10 +73,13 @@
     static void TypeInto(CTransactionCost& d, int id, const std::string& text) { dialogtest::Retype(&d, id, text); }
     // Moves one entry down from the current choice rather than picking options by name, so it
     // counts on the type the dialog opens with.
-    static void ChooseOptions(CTransactionCost& d) {
+    static void ChooseOptions(CTransactionCost& d) { MoveType(d, Qt::Key_Down); }
+    // One entry up again: the futures, once ChooseOptions has moved down from them.
+    static void ChooseFutures(CTransactionCost& d) { MoveType(d, Qt::Key_Up); }
+    static void MoveType(CTransactionCost& d, Qt::Key key) {
         QWidget* combo = dialogtest::Widget(&d, IDC_TC_TYPE);
         combo->setFocus();
-        dealerkeys::Press(combo, Qt::Key_Down);
+        dealerkeys::Press(combo, key);
         platform::PumpMessages();
     }
     static bool Read(const char* instrument, ldb_transaction_cost_inst* rec) {
@@ -85,6 +89,54 @@
         std::memcpy(rec->cInstrumentName, instrument, std::strlen(instrument));
         return gApp.m_pDB->ReadTransactionCostFromDB(rec, 1) == 0;
     }
+    // Each value spells its own row and column, so one landing in the wrong cell shows up. The rows
+    // count from first: 1 gives 1.1 to 4.3, 11 gives 11.1 to 14.3.
+    static double CellValue(int first, int row, int column) { return first + row + (column + 1) / 10.0; }
+    static void TypeCosts(CTransactionCost& d, int first) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                TypeInto(d, InputId(r, c), std::to_string(first + r) + "." + std::to_string(c + 1));
+    }
+    // The inputs show the values of TypeCosts, compared as numbers whatever zeros follow them.
+    static void ExpectShown(CTransactionCost& d, int first) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const QString shown = QString::fromStdString(dialogtest::Text(&d, InputId(r, c)));
+                EXPECT_DOUBLE_EQ(shown.toDouble(), CellValue(first, r, c));
+            }
+    }
+    // The instrument's record holds the values of TypeCosts and each row's total.
+    static void ExpectStored(const std::string& instrument, int first) {
+        SCOPED_TRACE(instrument);
+        ldb_transaction_cost_inst rec{};
+        ASSERT_TRUE(Read(instrument.c_str(), &rec));
+        for (int r = 0; r < 4; ++r) {
+            double total = 0;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_DOUBLE_EQ(CostValue(rec, r, c), CellValue(first, r, c));
+                total += CellValue(first, r, c);
+            }
+            EXPECT_DOUBLE_EQ(CostValue(rec, r, 3), total);
+        }
+    }
+    // The instruments of the host's market whose names begin with type, "FUT" or "OPT". None at
+    // all would leave the checks made on them empty, so that is a failure.
+    std::set<std::string> Instruments(const std::string& type) {
+        std::set<std::string> names;
+        for (const testhost::ContractLine& c : Derivatives())
+            if (c.instrument.rfind(type, 0) == 0) names.insert(c.instrument);
+        EXPECT_FALSE(names.empty()) << type;
+        return names;
+    }
+    // Those of them that have a cost record.
+    std::set<std::string> StoredInstruments(const std::string& type) {
+        std::set<std::string> stored;
+        ldb_transaction_cost_inst rec{};
+        for (const std::string& name : Instruments(type))
+            if (Read(name.c_str(), &rec)) stored.insert(name);
+        return stored;
+    }
 };
 
 }  // namespace
@@ -95,10 +147,7 @@
         EXPECT_EQ(dialogtest::Text(&d, InputId(0, 0)), "0.0000");
         ChooseOptions(d);
         EXPECT_EQ(dialogtest::Text(&d, IDC_TC_NOTE), "Transaction charges shall be computed on option premium.");
-        // Each value spells its own row and column, 1.1 to 4.3, so a value landing in the wrong
-        // cell shows up in the checks below.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) TypeInto(d, InputId(r, c), std::to_string(r + 1) + "." + std::to_string(c + 1));
+        TypeCosts(d, 1);
         TypeInto(d, InputId(3, 2), "");  // an empty field counts as 0
         dialogtest::Click(&d, IDOK);
         EXPECT_EQ(dialogtest::Text(&d, IDC_TC_STATUS), "Transaction cost set successfully.");
@@ -117,6 +166,8 @@
     // A failed read stands for "nothing stored": setting the options created no record for the
     // futures.
     EXPECT_FALSE(Read("FUTIDX", &rec));
+    EXPECT_EQ(StoredInstruments("OPT"), Instruments("OPT"));
+    EXPECT_TRUE(StoredInstruments("FUT").empty());
 }
 
 TEST_F(TransactionCostTest, ARowReachingAHundredIsRefusedAndSwitchingDiscardsTypedValues) {
@@ -144,6 +195,8 @@
     // Neither type has a record: the refused "Set" wrote nothing, and nor did switching.
     EXPECT_FALSE(Read("FUTIDX", &rec));
     EXPECT_FALSE(Read("OPTIDX", &rec));
+    EXPECT_TRUE(StoredInstruments("FUT").empty());
+    EXPECT_TRUE(StoredInstruments("OPT").empty());
 }
 
 // A row is judged on its exact sum to the fourth decimal: 70.1 + 29.8 + 0.1 is 100 (in binary a
@@ -171,6 +224,42 @@
     }));
 }
 
+// The dialog opens on the futures: "Set" with the type untouched stores theirs alone.
+TEST_F(TransactionCostTest, SetForFuturesWritesEveryFuturesInstrumentAndLeavesOptions) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WithCosts([&](CTransactionCost& d) {
+        TypeCosts(d, 1);
+        dialogtest::Click(&d, IDOK);
+        EXPECT_EQ(dialogtest::Text(&d, IDC_TC_STATUS), "Transaction cost set successfully.");
+        // Row 1 is 2.1 + 2.2 + 2.3 = 6.6; row 3 is 4.1 + 4.2 + 4.3 = 12.6.
+        EXPECT_EQ(dialogtest::Text(&d, IDC_TC_TOTALS[1]), "6.6000");
+        EXPECT_EQ(dialogtest::Text(&d, IDC_TC_TOTALS[3]), "12.6000");
+    }));
+    for (const std::string& name : Instruments("FUT")) ExpectStored(name, 1);
+    EXPECT_TRUE(StoredInstruments("OPT").empty());
+}
+
+// Both types set in one dialog, with different values: each shows its own when chosen again.
+TEST_F(TransactionCostTest, EachTypeKeepsAndShowsItsOwnValues) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WithCosts([&](CTransactionCost& d) {
+        TypeCosts(d, 1);
+        dialogtest::Click(&d, IDOK);
+        ChooseOptions(d);
+        // The options have nothing stored yet, and the futures' values do not stand in for it.
+        EXPECT_EQ(dialogtest::Text(&d, InputId(0, 0)), "0.0000");
+        TypeCosts(d, 11);
+        dialogtest::Click(&d, IDOK);
+        EXPECT_EQ(dialogtest::Text(&d, IDC_TC_STATUS), "Transaction cost set successfully.");
+        ChooseFutures(d);
+        ExpectShown(d, 1);
+        ChooseOptions(d);
+        ExpectShown(d, 11);
+    }));
+    for (const std::string& name : Instruments("FUT")) ExpectStored(name, 1);
+    for (const std::string& name : Instruments("OPT")) ExpectStored(name, 11);
+}
+
 // The fields take nothing from the clipboard: Ctrl+V leaves the typed value.
 TEST_F(TransactionCostTest, TheFieldsRefusePaste) {
     ASSERT_FALSE(HasFatalFailure());
